The route tests only ever build one shape: a flat square with four equal sides, whose waypoints stay where they were put. A circuit that shared its length out evenly between waypoints, or ignored height, would still pass them. Please cover, in both the smooth and the straight style, a climbing route with sides of different lengths, a route of just two waypoints, distances more than one lap along, and waypoints that move after the route is created. The automatic pilot steers by these positions, so a mistake here would send the aircraft the wrong way. Keep the existing square checks.

The RouteTest fixture builds its scene inside its own constructor, with the four corners of a square written into the loop. Every parameterised route test therefore runs on the same circuit: 10 on a side, 40 long, and at height 0 throughout. The style is the only thing that varies, through GetParam().

That shape hides mistakes. WaypointCircuit is meant to map a distance to a side by the cumulative distance at each waypoint. On a square, dividing the total length by the number of waypoints gives the same answer, because 40 / 4 is also 10. A circuit with that mistake passes all the position checks at 0, 10, 30, 40, 50 and -30.

This matters because WaypointProgressTracker keeps its target point moving along the circuit and the automatic pilot steers at that point. Real approach routes have long and short legs and lose height on the way. A distance assigned to the wrong leg puts the target somewhere the aircraft should not be heading.

The fixture needs to take its waypoints as an argument, with the square as the default. The scene building moves into AddRoute, which receives the points and the style and does what the constructor's lambda does today: a "Route" entity, a WaypointCircuit on it, and one child "W" per point. Other shapes are then small classes deriving from RouteTest that pass different points.

I considered building further TestWorld objects inside test bodies instead. The fixture already owns a world, so a second runtime would be alive beside it, and I would have to check that two can coexist. Deriving from the fixture keeps one world per test and brings Circuit() and the style parameter along. The lambda captures the points by value, so it does not depend on the constructor argument outliving the call.

The uneven shape is a triangle through (0,0,0), (30,0,0) and (30,40,0). Its sides are 30, 40 and 50, which makes it 120 long with whole-number distances at each waypoint, and two of its sides change height. In both styles the route has to be at the second waypoint at distance 30 and at the third at distance 70, since a Catmull-Rom curve passes through its control points.

Take distance 30 as the example. A circuit that gave each waypoint an equal share would use 40 per side, and in the straight style it would answer (22.5,0,0), three quarters of the way along the first side. The triangle expects (30,0,0) and fails it. On the square the same mistaken circuit answers (10,0,0) at distance 10, which is correct, so the present checks do not notice.

Between waypoints the styles differ, so the checks there do too. On the straight route, distance 40 is a quarter of the way up the second side, (30,10,0), and distance 95 is half way along the third, (15,20,0). On the smooth route I check that the point at 95 lies outside the triangle. With the half-way formula already used for the square it is (13.125, 22.5, 0), which is 3 units beyond the side, so requiring more than 1 leaves room without accepting a straight line.

The direction at 95 can be checked in both styles. The neighbouring control points are the same corner on either side, so the smooth curve runs parallel to its chord at half way, and the direction is (-0.6,-0.8,0) for both. I allow 0.01, because the direction may be taken from two nearby positions, which probably costs a little precision on a sloping side.

Two waypoints are the smallest route with a length, because the circuit reports 0 for fewer than two. With points 10 apart the closed route is 20 long. Distances 5 and 15 are the same place, (5,0,0), travelled in opposite directions. In the smooth style the formula gives (9 * 10 - 10) / 16 = 5 for x, so one expectation serves both styles. This case also exercises wrapping of the neighbouring control points when there are only two to choose from.

Wrapping today is checked at 50 and -30, both less than one lap outside the square. I extend the square's list with 90 and 120, which are 80 + 10 and exactly three laps, and the triangle gets 390 and -50. I leave out negative distances of more than one lap, because nothing suggests that a caller asks for them and the contract does not mention them separately.

The circuit takes its positions when it is created, and CachePositionsAndDistances takes them again. No route test pins down either half of that. Moving the square's second and third waypoints to x = 30 must leave Length() at 40 and distance 10 at (10,0,0). After the explicit call the length is 80, distance 30 is (30,0,0) and distance 70 is (0,0,10). The count must still be 4, which catches a second pass that appends to old data instead of replacing it.

The position comparison appears in enough places to earn a fixture method, ExpectRouteAt, with the same tolerance of 1e-4 and the same distance in the failure message as the present loop. The square's loop uses it too, so the existing checks keep their strictness. The style names move from a lambda to a function, because three suites now need them; the names "Smooth" and "Straight" stay as they are, as does the Styles prefix.

All of these expectations follow from the circuit's declared behaviour and from the formula in the existing smooth check, so no production code has to change. The comment at the top of the tests, which says how the route is tested, should also mention the shapes. The new code uses std::vector and std::string directly, so I include their headers rather than rely on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flight/button_controller.h"
 #include "platform/anim/animator.h"
@@ -13,8 +15,9 @@
 // Flies the test aircraft under automatic control and checks the parts that guide it. Autopilot,
 // tracker, landing region and gear run in a full flight world, advanced by physics steps, by
 // frames or until a condition holds; the route needs just a bare scene of waypoints and is tested
-// in a smooth and a straight style. Many tests switch the player's pilot off before another guide
-// takes over, so that the two do not both set the inputs.
+// in a smooth and a straight style, on a square, a climbing triangle and a line out and back. Many
+// tests switch the player's pilot off before another guide takes over, so that the two do not both
+// set the inputs.
 TEST(AutopilotTest, WithoutATargetItClosesTheThrottleWithAirBrakes) {
   FlightTestWorld w;
   w.PlaceFlying({0, 400, 0}, 0, 100);
@@ -78,22 +81,29 @@
   }
 }
 
-// A square route 10 on a side: (0,0,0) (10,0,0) (10,0,10) (0,0,10), 40 long, closed.
+// Adds the entity "Route" with a circuit through waypoints at `points`, in that order.
+void AddRoute(Scene& scene, const std::vector<glm::vec3>& points, bool smooth) {
+  Entity& route = scene.CreateEntity("Route");
+  auto& c = route.AddComponent<WaypointCircuit>();
+  c.smoothRoute = smooth;
+  for (const glm::vec3& p : points) {
+    Entity& waypoint = scene.CreateEntity("W", &route);
+    waypoint.GetTransform().localPosition = p;
+    c.waypointList.emplace_back(&waypoint);
+  }
+}
+
+// A closed route, smooth or straight by the parameter. Without other points it is a square 10 on a
+// side: (0,0,0) (10,0,0) (10,0,10) (0,0,10), 40 long.
 class RouteTest : public ::testing::TestWithParam<bool> {
 protected:
-  RouteTest()
-      : world([this](Scene& scene) {
-          Entity& route = scene.CreateEntity("Route");
-          auto& c = route.AddComponent<WaypointCircuit>();
-          c.smoothRoute = GetParam();
-          for (glm::vec3 p :
-               {glm::vec3(0, 0, 0), glm::vec3(10, 0, 0), glm::vec3(10, 0, 10), glm::vec3(0, 0, 10)}) {
-            Entity& waypoint = scene.CreateEntity("W", &route);
-            waypoint.GetTransform().localPosition = p;
-            c.waypointList.emplace_back(&waypoint);
-          }
-        }) {}
+  explicit RouteTest(const std::vector<glm::vec3>& points = {glm::vec3(0, 0, 0), glm::vec3(10, 0, 0),
+                                                             glm::vec3(10, 0, 10), glm::vec3(0, 0, 10)})
+      : world([points](Scene& scene) { AddRoute(scene, points, GetParam()); }) {}
   WaypointCircuit& Circuit() { return *world.GetScene().Find("Route")->GetComponent<WaypointCircuit>(); }
+  void ExpectRouteAt(float d, const glm::vec3& p) {
+    EXPECT_NEAR(glm::length(Circuit().GetRoutePosition(d) - p), 0.0f, 1e-4f) << "at " << d;
+  }
   TestWorld world;
 };
 
@@ -104,12 +114,12 @@
   EXPECT_FLOAT_EQ(c.Length(), 40.0f);
   EXPECT_EQ(c.numPoints(), 4);
   // Distances wrap by the length in both directions: 50 - 40 = 10 and -30 + 40 = 10, both the
-  // second waypoint.
+  // second waypoint. Further laps wrap as well: 90 is two laps and 10, 120 is three whole laps.
   for (auto [d, p] : {std::pair{0.0f, glm::vec3(0, 0, 0)}, std::pair{10.0f, glm::vec3(10, 0, 0)},
                       std::pair{30.0f, glm::vec3(0, 0, 10)}, std::pair{40.0f, glm::vec3(0, 0, 0)},
-                      std::pair{50.0f, glm::vec3(10, 0, 0)}, std::pair{-30.0f, glm::vec3(10, 0, 0)}}) {
-    const glm::vec3 at = c.GetRoutePosition(d);
-    EXPECT_NEAR(glm::length(at - p), 0.0f, 1e-4f) << "at " << d;
+                      std::pair{50.0f, glm::vec3(10, 0, 0)}, std::pair{-30.0f, glm::vec3(10, 0, 0)},
+                      std::pair{90.0f, glm::vec3(10, 0, 0)}, std::pair{120.0f, glm::vec3(0, 0, 0)}}) {
+    ExpectRouteAt(d, p);
   }
   const RoutePoint second = c.GetRoutePoint(15.0f);
   // Half way along the second side the smooth route is at x = (9 * 10 + 9 * 10) / 16 = 11.25,
@@ -118,6 +128,21 @@
   EXPECT_NEAR(second.position.z, 5.0f, 1e-4f);
   EXPECT_NEAR(glm::length(second.direction), 1.0f, 1e-4f);
   EXPECT_GT(second.direction.z, 0.9f) << "heading along the second side";
+}
+
+TEST_P(RouteTest, MovedWaypointsCountOnceTheirPositionsAreTakenAgain) {
+  WaypointCircuit& c = Circuit();
+  // Stretches the square to a rectangle of 30 by 10.
+  c.waypointList[1]->GetTransform().localPosition = {30, 0, 0};
+  c.waypointList[2]->GetTransform().localPosition = {30, 0, 10};
+  EXPECT_FLOAT_EQ(c.Length(), 40.0f) << "still the route as created";
+  ExpectRouteAt(10.0f, {10, 0, 0});
+  c.CachePositionsAndDistances();
+  EXPECT_FLOAT_EQ(c.Length(), 80.0f);
+  EXPECT_EQ(c.numPoints(), 4) << "replaced, not appended";
+  ExpectRouteAt(30.0f, {30, 0, 0});
+  ExpectRouteAt(40.0f, {30, 0, 10});
+  ExpectRouteAt(70.0f, {0, 0, 10});
 }
 
 TEST_P(RouteTest, StraightRouteStaysOnTheSidesSmoothRouteBulgesOutwards) {
@@ -134,8 +159,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, RouteTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Smooth" : "Straight"; });
+// A climbing triangle with sides of 30, 40 and 50: (0,0,0) (30,0,0) (30,40,0), 120 long.
+class UnevenRouteTest : public RouteTest {
+protected:
+  UnevenRouteTest() : RouteTest({glm::vec3(0, 0, 0), glm::vec3(30, 0, 0), glm::vec3(30, 40, 0)}) {}
+};
+
+TEST_P(UnevenRouteTest, EachSideTakesItsOwnLengthOfTheRoute) {
+  EXPECT_FLOAT_EQ(Circuit().Length(), 120.0f);
+  EXPECT_EQ(Circuit().numPoints(), 3);
+  // Equal shares of 40 per side would put the waypoints at 40 and 80 instead.
+  ExpectRouteAt(30.0f, {30, 0, 0});
+  ExpectRouteAt(70.0f, {30, 40, 0});
+  ExpectRouteAt(390.0f, {30, 0, 0});   // three laps and 30
+  ExpectRouteAt(-50.0f, {30, 40, 0});  // -50 + 120 = 70
+  // Half way along the third side, which leads back down to the start.
+  const RoutePoint mid = Circuit().GetRoutePoint(95.0f);
+  if (GetParam()) {
+    // (-0.8, 0.6, 0) points out of the triangle, and the side itself is at 0 along it.
+    EXPECT_GT(glm::dot(mid.position, glm::vec3(-0.8f, 0.6f, 0.0f)), 1.0f);
+  } else {
+    ExpectRouteAt(40.0f, {30, 10, 0});
+    ExpectRouteAt(95.0f, {15, 20, 0});
+  }
+  // The corner at (30,0,0) comes before and after this side, so the curve is parallel to it here.
+  EXPECT_NEAR(glm::length(mid.direction - glm::vec3(-0.6f, -0.8f, 0.0f)), 0.0f, 0.01f);
+}
+
+// Two waypoints, the fewest that give a length: 10 along the x axis and 10 back.
+class OutAndBackRouteTest : public RouteTest {
+protected:
+  OutAndBackRouteTest() : RouteTest({glm::vec3(0, 0, 0), glm::vec3(10, 0, 0)}) {}
+};
+
+TEST_P(OutAndBackRouteTest, TheWayBackCoversTheSameLineInTheOtherDirection) {
+  EXPECT_FLOAT_EQ(Circuit().Length(), 20.0f);
+  ExpectRouteAt(10.0f, {10, 0, 0});
+  ExpectRouteAt(20.0f, {0, 0, 0});
+  for (auto [d, heading] : {std::pair{5.0f, 1.0f}, std::pair{15.0f, -1.0f}}) {
+    // The smooth route is at x = (9 * 10 - 10) / 16 = 5 as well.
+    ExpectRouteAt(d, {5, 0, 0});
+    EXPECT_NEAR(Circuit().GetRoutePoint(d).direction.x, heading, 1e-4f) << "at " << d;
+  }
+}
+
+std::string StyleName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Smooth" : "Straight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RouteTest, ::testing::Values(true, false), StyleName);
+INSTANTIATE_TEST_SUITE_P(Styles, UnevenRouteTest, ::testing::Values(true, false), StyleName);
+INSTANTIATE_TEST_SUITE_P(Styles, OutAndBackRouteTest, ::testing::Values(true, false), StyleName);
 
 TEST(RouteTest, FewerThanTwoWaypointsMakeARouteOfNoLength) {
   TestWorld world([](Scene& scene) {
